The login tests that walk through refused attempts set up a complete login window for every entry in their lists: its temporary folder, start-up files, data modules and window. None of those checks needs a fresh start, because a refused login leaves the window open. Please make these tests cheaper by starting the window once per test, without weakening any check. What one attempt leaves behind must not satisfy the checks of the next, and a failure must still identify its entry. The wrong-entries test should also show that a correct entry is accepted afterwards on the same window.

The expensive part of these tests is the setup, not the login they examine. Three loops whose refused attempts leave the window open declare a LoginHarness and call Start() inside the loop body. The refused-address loop does it for three address pairs, the password loop for four passwords, and the wrong-entries loop once per element of cases. The harness constructor makes a fresh root folder and builds the window, and Start() creates the working folders, writes the first-start files, prepares the data module and runs FormCreate and FormShow. That work is identical for every element of a list.

None of it is what the loops vary. The address loop changes h.localIp and the server address, both of which it already sets after Start(). The password loop changes only the text typed, and the wrong-entries loop changes only the user and the password. Each loop also expects Terminated() to be false after the click, so by the tests' own account the window is still usable when the body ends. Moving the harness in front of the loop therefore removes repeated work without removing a situation that a check depends on.

The reason for the present layout is stated in the wrong-entries loop: messages and focus would otherwise carry over from the case before. That concern is right, but a whole new window is a costly answer to it. The script has Clear(), sleeps is a plain vector on the harness, and the focus is readable on the form as FocusedControl. Resetting those three before each attempt gives the same separation for almost nothing.

I put the reset and the typing together in one helper, NextAttempt, next to Type. If the loops called a separate reset, somebody could add a loop and forget it, and the focus check would then pass on the value left by the attempt before. With one call that both forgets and types, the natural way to write another attempt is also the safe one. Type stays as it is for tests that make a single login.

The password loop shows the effect. At present "12 34" gets its own window, and after the click Texts() equals a list holding kNoMatch once. Then "ab12" gets another window and gives the same list. With the shared window, "12 34" leaves one record and the focus on "Edit1". NextAttempt empties both before "ab12" is typed, so after the second click Texts() again holds kNoMatch once. Without the reset it would hold kNoMatch twice and the comparison would fail, while the focus check would pass without proving anything.

The focus check becomes a little stricter for this reason. NextAttempt sets FocusedControl to an empty text before the first attempt too, so "Edit1" has to come from the refused login and cannot be left over from showing the window. The tests already describe the focus as returning to the user box, so I expect the login to set it each time. That is an inference from the checks, and running the tests has to confirm it.

I deliberately do not clear mains. A refused login must not open the main window, so every loop that looks at mains expects it to be empty. If one attempt did open it, the entry would stay there and the later cases would fail as well, which is noisy but never hides anything. Clearing it in the helper would only make the helper claim more than it needs to.

The address loop gains something from sharing. Its last check compares the KROV2 section with ExpectedKrov2(c.server). With a new root per case, that section always replaces what the first start wrote. On a shared root, the second and third cases must replace the address of the refused attempt before them, so an appended or stale section would now show up. The comment there should say this, because it is a property the loop only has when the window is shared.

The wrong-entries loop needs more care, because every one of its cases ends in kNoMatch. If the access check kept the answer of an earlier attempt, all the later cases would still look correct on a shared window, whereas a fresh window rules that out. So after the loop I log in with "CAIXA" and "1234" on the same window and expect no message, one main window and the user "CAIXA". A stale refusal cannot pass that, and it is also what a cashier does after a typing mistake.

That final login uses ASSERT_EQ on the size of mains before reading mains[0], since indexing an empty vector would crash instead of reporting a failure. The message check before it stays an EXPECT, so that a refusal reports both the box shown and the missing main window. The attempt goes through the same Image1Click path as the cases, so it exercises the state they leave behind.

Sharing a window makes it more important to know which entry failed. Some checks in these loops carry no text of their own, for example the one on FocusedControl. I add a SCOPED_TRACE with the server, the password or the user and password at the top of each body, which covers every check inside it. The existing texts after the checks stay. Expectations in the loops do not stop the test, so one failing entry still lets the rest of the list run.

The saving is in window starts: three become one in the address test, four become one in the password test, and the wrong-entries test goes from one start per case to one in total. The database work is a different matter. Each confirmed login probably still connects and looks up the user, and the extra valid attempt adds one more login. I accept that, because it protects the meaning of the cases before it. I claim no figure for the time saved, which has to be measured against the real server.

@@ -65,6 +65,18 @@
     h.form->Edit2.Text = password;
 }
 
+// Types the next attempt on a window that stays open after a refused one. Starting a window means
+// a new root folder, its INI files, the data modules and the form, so tests that go through a list
+// of refusals start one and call this for each entry. The boxes shown, the pauses and the focus of
+// the attempt before are forgotten first: a check made afterwards sees only what this attempt did.
+// The main windows are kept, because a refusal must never have opened one.
+void NextAttempt(LoginHarness& h, const std::string& user, const std::string& password) {
+    h.script.Clear();
+    h.sleeps.clear();
+    h.form->FocusedControl = "";
+    Type(h, user, password);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ no server needed
@@ -90,17 +102,19 @@
         const char* local;
         const char* server;
     };
+    // A refusal leaves the window open, so one start serves all the addresses.
+    LoginHarness h;
+    h.Start();
     // Only as many leading characters as the local address has are
     // compared, so 10.0.0.10 is refused for 10.0.0.1.
     for (const Case c : {Case{"127.0.0.1", "127.0.0.1/3050:/dados/pdv.fdb"}, Case{"10.0.0.1", "10.0.0.10:/db.fdb"},
                          Case{"192.168.0.5", "192.168.0.5:C:\\KROV\\SP4.FDB"}}) {
-        LoginHarness h;
-        h.Start();
+        SCOPED_TRACE(c.server);
         // Takes effect although the window already exists, because the harness's GetLocalIP
         // callback reads this field when it is called.
         h.localIp = c.local;
         h.SetServerAddress(c.server);
-        Type(h, "CAIXA", "1234");
+        NextAttempt(h, "CAIXA", "1234");
         h.form->Image1Click();
         EXPECT_EQ(h.script.Texts(), std::vector<std::string>{kSameAddress}) << c.server;
         EXPECT_EQ(h.script.Records.back().Kind, platform::TDialogKind::dkShowMessage);
@@ -109,7 +123,8 @@
         EXPECT_FALSE(h.form->Terminated());
         EXPECT_FALSE(h.dm.SQLC.Connected());
         EXPECT_TRUE(h.mains.empty());
-        // The section was rewritten before the check.
+        // The section was rewritten before the check. From the second address on, it also has to
+        // replace the one that the refused attempt before it wrote.
         EXPECT_EQ(Krov2Lines(h.DbIniText()), ExpectedKrov2(c.server));
     }
 }
@@ -203,13 +218,15 @@
 TEST(Login, PasswordThatIsNotANumberIsRefusedAndTheWindowStays) {
     // A typing mistake is a wrong password: refused before anything is
     // written or connected, and the cashier may type it again.
+    // All the passwords are typed on one window, as the cashier would do it.
+    LoginHarness h;
+    h.Start();
+    // Nothing should try this address; if the password check came too late, the connection
+    // error and the recorded pause would give it away.
+    h.SetServerAddress("127.0.0.1/1:/nada.fdb");
     for (const char* password : {"12 34", "ab12", "1234x", "99999999999"}) {
-        LoginHarness h;
-        h.Start();
-        // Nothing should try this address; if the password check came too late, the connection
-        // error and the recorded pause would give it away.
-        h.SetServerAddress("127.0.0.1/1:/nada.fdb");
-        Type(h, "CAIXA", password);
+        SCOPED_TRACE(password);
+        NextAttempt(h, "CAIXA", password);
         h.form->Image1Click();
         EXPECT_EQ(h.script.Texts(), std::vector<std::string>{kNoMatch}) << password;
         EXPECT_EQ(h.script.Records[0].Type, platform::TMsgDlgType::mtInformation);
@@ -320,21 +337,30 @@
         {"NINGUEM", "1234", {kNoMatch}, "Edit1"},
     };
     const std::string database = fb.ConnectionString(SharedDatabase(fb));
+    // One window for all the cases: each refusal leaves it open, and NextAttempt keeps messages
+    // and focus from carrying over from the case before.
+    LoginHarness h;
+    h.password = fb.Password;
+    h.Start();
+    h.localIp = "127.0.1.1";
+    h.SetServerAddress(database);
     for (const auto& c : cases) {
-        // A new harness for each case, because messages and focus would otherwise carry over from
-        // the one before.
-        LoginHarness h;
-        h.password = fb.Password;
-        h.Start();
-        h.localIp = "127.0.1.1";
-        h.SetServerAddress(database);
-        Type(h, c.user, c.password);
+        SCOPED_TRACE(std::string(c.user) + "/" + c.password);
+        NextAttempt(h, c.user, c.password);
         h.form->Image1Click();
         EXPECT_EQ(h.script.Texts(), c.messages) << c.user << "/" << c.password;
         EXPECT_EQ(h.form->FocusedControl, c.focus);
         EXPECT_TRUE(h.mains.empty());
         EXPECT_FALSE(h.form->Terminated());
     }
+
+    // Every case ends in the same refusal, so an access check that kept the answer of an earlier
+    // attempt would pass them all. The right entry on the same window must still be let in.
+    NextAttempt(h, "CAIXA", "1234");
+    h.form->Image1Click();
+    EXPECT_EQ(h.script.Texts(), std::vector<std::string>{});
+    ASSERT_EQ(h.mains.size(), 1u);
+    EXPECT_EQ(h.mains[0].User, "CAIXA");
 }
 
 // The server answers here but rejects the database password. Unlike a cashier's wrong password,
